Several checks in the block processing tests can pass without exercising what they are about. In the stereo detector test, the closing inequality can never fail, so stereo blocks returned untouched would get through the follower loop. The Peak test for the de-esser neither confirms that the de-esser is on in one run and off in the other, nor that every block was processed. The Hilbert test does not check that its Peak blocks ran before it compares the states. These tests should fail when the processing they rely on does not happen, and the stereo test should also compare the two machines' detector states.

The clearest fault is the last check in the follower loop of the stereo test. It compares the first frame of left with the pair (1.0, 1.0) and expects them to differ. The loop just above has already asserted that left[2 * j + 1] has the bits of 0 for each frame, so the second sample of that first frame is 0.0 and can never be 1.0. The inequality therefore holds whatever the compressor did, and it tells us nothing.

This matters because the other assertions in that loop compare one output with the other or with zero, not with an input. The two RunBlocks calls discard their results. Suppose Stereo returns false and leaves its buffer alone, and a frame goes in as (0.5, 0) on the left side and (0, 0.5) on the right side. The present lines see 0.5 equal to 0.5, silence in both other channels, and a first frame that is not (1, 1), so everything passes. With the new lines the same situation stops at the first ASSERT_TRUE. If Stereo returned true but still did nothing, left would equal leftInput and EXPECT_NE would fail.

I take the copies leftInput and rightInput immediately before the runs and compare the whole buffers afterwards. I considered requiring a difference in each block or each frame, but that would be wrong: a quiet stretch may legitimately come back unchanged if the gain there happens to be one. Over the whole signal, some change is what these settings should give, whether it comes from compression or from makeup gain. I do not claim that the inequality proves compression, only that the blocks were worked on.

Since makeup gain alone could satisfy that inequality, I also want evidence about the detector itself, which is the subject of the test. Machine a hears its signal on the left and machine b on the right, so a shared detector should end in the same state in both. I compare envelope, crest and releaseLevel by their bits, in the way the samples are already compared, and require the envelope of a to be above zero, so that two detectors that heard nothing cannot count as agreement. The test signal is documented as never being digital silence, so a positive envelope at the end is a fair demand.

The Peak test has a related weakness. It runs once with deEss at 0 and once at 110 and expects identical outputs. If the value 110 failed to switch the de-esser on, the outputs would be identical for a trivial reason. Checking deEssEnabled against deEss != 0 before the run closes that: for 0 it must be zero, for 110 it must be non-zero. The existing comparison with input does catch a run that changes nothing at all, but not a single block refused in both runs, so I assert the result of RunBlocks as well.

In the Hilbert test, the comparison with designed expects the transformer states to stay put after a stereo and a mono block under Peak. Blocks that never reach the detector leave those states put too. The same applies to the mono block after the follower is set back to 0, just before the comparison with advanced. The results of these calls are ignored today.

For these three blocks, a small lambda, processed, runs one block and reports whether the call returned true and the envelope moved. If a block leaves the envelope at 0.0, the present lines go on to the state comparison and pass, while the new lines stop at ASSERT_TRUE. The return value alone would be weaker, because a block of count zero also returns true without changing anything. I keep the idle call as it is, since an idle block is not supposed to be processed.

I leave the existing bitwise sample checks as they are, and only the tautological inequality is replaced by stronger ones. Everything here stays within the tests and reads state members that the fixture already exposes. The assertions still have to be run against the compressor for both followers and both channel counts.

@@ -120,7 +120,10 @@
       CoreMachine m;
       MakeReady(m, DefaultsWith({{kFollower, 0}, {kDeEss, deEss}, {kTreshold, 90}, {kAtckSmth, 60}}));
       outputs[i] = input;
-      RunBlocks(m, outputs[i++], channels);
+      // Equal outputs say something only when the de-esser is on in one run and
+      // off in the other, and every block was processed.
+      ASSERT_EQ(m.state().deEssEnabled != 0, deEss != 0) << channels << " channels";
+      ASSERT_TRUE(RunBlocks(m, outputs[i++], channels)) << channels << " channels";
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_NE(outputs[0], input);
@@ -224,14 +227,25 @@
     const ParameterBlock settings = DefaultsWith({{kFollower, follower}, {kTreshold, 80}, {kAtckSmth, 40}});
     MakeReady(a, settings);
     MakeReady(b, settings);
-    RunBlocks(a, left, 2);
-    RunBlocks(b, right, 2);
+    const std::vector<float> leftInput = left, rightInput = right;
+    ASSERT_TRUE(RunBlocks(a, left, 2)) << follower;
+    ASSERT_TRUE(RunBlocks(b, right, 2)) << follower;
     for (int j = 0; j < frames; ++j) {
       ASSERT_EQ(Bits(left[2 * j]), Bits(right[2 * j + 1])) << follower << " frame " << j;
       ASSERT_EQ(Bits(left[2 * j + 1]), 0u);
       ASSERT_EQ(Bits(right[2 * j]), 0u);
     }
-    EXPECT_NE(std::vector<float>(left.begin(), left.begin() + 2), std::vector<float>(2, 1.0f));
+    // Blocks that came back as they went in would match each other too: both
+    // signals have changed.
+    EXPECT_NE(left, leftInput) << follower;
+    EXPECT_NE(right, rightInput) << follower;
+    // The detector heard the signal, and the same one from either channel.
+    const CompressorState& fromLeft = a.state();
+    const CompressorState& fromRight = b.state();
+    EXPECT_GT(fromLeft.envelope, 0.0) << follower;
+    EXPECT_EQ(Bits(fromLeft.envelope), Bits(fromRight.envelope)) << follower;
+    EXPECT_EQ(Bits(fromLeft.crest), Bits(fromRight.crest)) << follower;
+    EXPECT_EQ(Bits(fromLeft.releaseLevel), Bits(fromRight.releaseLevel)) << follower;
   }
   // The same factor for both samples: a frame of (x, x/4) comes back in that ratio.
   CoreMachine m;
@@ -281,8 +295,15 @@
   auto right = [&] { return std::vector<float>(m.state().hilbertRight.prevOut, m.state().hilbertRight.prevOut + 12); };
   const auto designed = hilbert();
   std::vector<float> block = test::Noise(15, 20000, 512);
-  m.Stereo(block.data(), 256);
-  m.Mono(block.data(), 512);
+  // Unchanged Hilbert states say something only when the detector ran: one
+  // block, true when it was processed and moved the envelope.
+  auto processed = [&](int channels) {
+    const double envelope = m.state().envelope;
+    const bool result = channels == 1 ? m.Mono(block.data(), 512) : m.Stereo(block.data(), 256);
+    return result && m.state().envelope != envelope;
+  };
+  ASSERT_TRUE(processed(2));
+  ASSERT_TRUE(processed(1));
   m.Stereo(nullptr, 64, 1);  // idle
   EXPECT_TRUE(hilbert() == designed);
 
@@ -296,7 +317,7 @@
 
   const auto advanced = hilbert();
   m.Apply(test::Only({{kFollower, 0}}));
-  m.Mono(block.data(), 512);
+  ASSERT_TRUE(processed(1));
   m.Init();
   m.Stereo(nullptr, 100, 0);
   EXPECT_TRUE(hilbert() == advanced);
